The setting command tests leave gaps where the machine model matters. The reset table has no row for model 2 or 4 and tries the other models with only some combinations of the two reply switches. The request checks compare the letter and the data, but not the two length characters sent between them. We want the model-dependent letters, limits and time-outs checked on models 0 to 6, whole frames compared, and the reset covered for each switch combination, including the reply kinds it refuses. Otherwise a wrong model fact could pass unnoticed.

The opening comment says that letters, ranges and time-outs depend on the model. The tests therefore have to show that each model gets the right ones, and the reset table shows how that falls short. It holds eleven rows, while seven models with two switches make twenty-eight combinations. Models 2 and 4 do not appear there, model 3 has one row, and model 6 is never tried with switch 23 set.

The reset rule differs by model, so a missing row is a real gap. For model 3 the table has only switch 23 alone, which gives 100 ms and accepted silence. If model 3 were treated like model 1, where switch 23 is ignored, that row would still give 100 ms and accepted silence. The row for model 3 with switch 51 alone separates the two: it must give 100 ms and accept silence, where model 1 gives 1500 ms and refuses it.

The second gap concerns what is compared. The request checks use `CommandText`, which returns the letter and the data characters. Between those two the machine also receives the data length as two nibble characters. The mode change and the counter clear share the letter '6' and differ in whether data follows, so the length belongs to the request's meaning. An error in it would not show in a comparison of letter and data alone.

`CCommon::RequestText` already returns what goes between STX and ETX, so I compare that with a frame built in the test from the same expected text. For the ten-digit clock text the expected characters are DC1, '7', "0:" and the ten digits. For twelve digits the length is "0<". I keep the `CommandText` checks beside the new ones, because a failure there points directly at the data.

`RequestText` has one special form, a bare three-digit frame for the dispense by amount on some coin-only models. None of the setting commands is that dispense, so they should all take the normal form, on models 1 and 6 too. This probably rests on the letter being tested inside `UsesShortDispenseFrame`. The new checks would reveal it if a setting command ever went out in the short form.

For the models I write a small table in the test: the model number, whether it has a bill unit, and whether it belongs to the 710 series. Asking `MachineProfile` for these facts would be shorter, but then a wrong row in the program would change the expectation along with the behaviour, and the test would still pass. Seven rows written out are a cheap price for an independent expectation.

These two facts cover the model differences the requests need. The series decides the switch letter, the highest switch number, whether deposit mode 0x0102 is valid, and the longer wait for some commands. The bill unit decides whether bank 1 exists and whether memory areas above 1 are accepted. The reset needs more than these facts, so its table stays explicit instead of being computed from a rule that the test would have to repeat.

The switch write gets its own test over both banks of each model: the first switch, the last one and the number just beyond. On model 3 the text "99,7f" for bank 1 gives the letter ':' and the data "01997?". On model 5 the text "200,7f" gives '?' and "01<87?", because 200 is 0xC8. On models 1 and 6 bank 1 is refused with result 106 even for switch 1, which shows that the bank and not the number causes the refusal.

The remaining requests go through one table that is walked for each model. Each row says on which models the argument is valid and whether the wait depends on the series. A counter clear must wait 500 ms on models 0 to 4 and 1500 ms on models 5 and 6, while a mode change waits 1500 ms on all seven. Where an argument is not valid, the test expects a refusal with result 106 and compares no frame.

Reusing a command object deserves a closer look as well. The existing test checks that the cells of the old seconds are zero and that the reply kind is 0, but it does not look at the length characters. Comparing the frame after the second, shorter text shows that the length goes back to ten. I also prepare the same object under a second model, because letter, number format, time-out and valid range must follow the model at that moment.

For the reset I list all twenty-eight combinations and keep the results of the eleven that exist. I ask `SilenceAllowed` directly too, so that a failure shows whether the switch rule or the judgement of the reply is wrong. The loop already fills both banks on every model, so model 6 with switch 23 set needs no special handling. Bank 1 is not stored there, and the expected answer depends on switch 51 alone.

The reset's refused replies are thin as well: CAN, mapped to 207, is the only refused kind tried in that loop. The status test explains that the reply sweep is left out because a missing reply must fail there. The sweep, however, puts 999 into the result before each kind, which is not the 107 of a plain time-out. A missing reply therefore fails with either setting of the switches, just as it does for 205, and the sweep can run for every row.

That makes the old explanation in the status test wrong, so the comment now says where the reply sweep takes place. The explicit checks with 107 and 205 stay in front of the sweep, because they are what separates a silent machine from a line failure. The sweep adds the other refused kinds, with the result each one must leave, and stray bytes such as 0x30 and 0x04.

Everything stays within the tests, and no existing expectation is loosened. Each new expectation follows from the documented limits and time-outs of the commands or from results that the tests already require. The traces name the model and the case, so a failure inside the loops can be located without a debugger. The fixture restores the model afterwards, so a loop that ends on model 6 does not affect the next test.

@@ -2,15 +2,17 @@
  * Checks the setting commands without a machine: the characters each request would send, the
  * arguments it refuses, its time-out, and which status and reply kinds it accepts. The request
  * tests walk through tables, choosing the model before a command is prepared because letters,
- * ranges and time-outs depend on it. The status and reply checks run through the shared sweep,
- * which tries listed, unlisted and missing kinds. The reset's reply has its own test, since its
- * judgement also depends on switches in the settings.
+ * ranges and time-outs depend on it. Whatever depends on the model is also tried on each of models
+ * 0 to 6, and requests are compared as whole frames, length characters included. The status and
+ * reply checks run through the shared sweep, which tries listed, unlisted and missing kinds. The
+ * reset's reply has its own test, since its judgement also depends on switches in the settings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine-link/commands/setting/buzzer.h"
 #include "machine-link/commands/setting/child_lock.h"
@@ -29,6 +31,41 @@
 using namespace command_test;
 
 class SettingCommandsTest : public ModelTest {};
+
+// The two facts about a model that decide the letters, ranges and time-outs of the requests. They
+// are written out and not asked of MachineProfile, so that a wrong row there fails a test instead
+// of changing what the test expects.
+struct ModelRow {
+  int model;
+  bool bill_unit;  // has bank 1, and memory areas above 1
+  bool series710;  // letter '?', 200 switches, deposit mode 0x0102, always 1500 ms
+};
+constexpr ModelRow kModels[] = {
+    {0, true, false},
+    {1, false, false},
+    {2, true, false},
+    {3, true, false},
+    {4, true, false},
+    {5, true, true},
+    {6, false, true},
+};
+
+// What the command sends between STX and ETX. CommandText leaves out the length characters.
+std::string SentFrame(const CCommon& command) {
+  const std::vector<uint8_t> bytes = command.RequestText();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The frame that belongs to a letter and its data: DC1, the letter, the data length as two nibble
+// characters, the data.
+std::string ExpectedFrame(const std::string& sent) {
+  const size_t length = sent.size() - 1;
+  std::string frame = "\x11";
+  frame += sent[0];
+  frame += static_cast<char>(0x30 + (length >> 4));
+  frame += static_cast<char>(0x30 + (length & 0x0F));
+  return frame + sent.substr(1);
+}
 
 // Compares the complete request text, so the letter, the bank, the number format and the value are
 // checked together.
@@ -84,11 +121,53 @@
       continue;
     }
     EXPECT_EQ(CommandText(command), c.sent);
+    EXPECT_EQ(SentFrame(command), ExpectedFrame(c.sent));
     // The later read-back relies on these values, so they must be the parsed numbers and not the
     // encoded characters.
     EXPECT_EQ(command.Bank(), c.bank);
     EXPECT_EQ(command.Number(), c.number);
     EXPECT_EQ(command.time_out, 1500u);
+  }
+}
+
+// The letter, the last switch, the number format and the banks follow the model, so each model is
+// tried on both banks with its first switch, its last one and the number just beyond.
+TEST_F(SettingCommandsTest, SwitchWriteLimitsOnEveryModel) {
+  for (const ModelRow& row : kModels) {
+    SetMachineModel(row.model);
+    const std::string letter = row.series710 ? "?" : ":";
+    const std::string last_text = row.series710 ? "200,7f" : "99,7f";
+    // 200 is 0xC8 and goes out as "<8"; 99 stays decimal. The value 0x7F is "7?" on both.
+    const std::string last_sent = row.series710 ? "<87?" : "997?";
+    const std::string beyond_text = row.series710 ? "201,7f" : "100,7f";
+    const int32_t last_number = row.series710 ? 200 : 99;
+    for (int32_t bank : {0, 1}) {
+      SCOPED_TRACE("model " + std::to_string(row.model) + " bank " + std::to_string(bank));
+      const bool exists = bank == 0 || row.bill_unit;
+      const std::string head = letter + "0" + std::to_string(bank);
+
+      CSSWSet first;
+      EXPECT_EQ(first.Prepare(bank, "1,80"), exists);
+      CSSWSet last;
+      EXPECT_EQ(last.Prepare(bank, last_text), exists);
+      CSSWSet beyond;
+      EXPECT_FALSE(beyond.Prepare(bank, beyond_text));
+      EXPECT_EQ(beyond.result, 106);
+      if (!exists) {
+        // Without a bill unit bank 1 is refused whatever the switch.
+        EXPECT_EQ(first.result, 106);
+        EXPECT_EQ(last.result, 106);
+        continue;
+      }
+      EXPECT_EQ(SentFrame(first), ExpectedFrame(head + "0180"));
+      EXPECT_EQ(first.Number(), 1);
+      EXPECT_EQ(first.Value(), 0x80);
+      EXPECT_EQ(first.time_out, 1500u);
+      EXPECT_EQ(SentFrame(last), ExpectedFrame(head + last_sent));
+      EXPECT_EQ(last.Number(), last_number);
+      EXPECT_EQ(last.Value(), 0x7F);
+      EXPECT_EQ(last.time_out, 1500u);
+    }
   }
 }
 
@@ -178,6 +257,7 @@
       continue;
     }
     EXPECT_EQ(CommandText(*command), c.sent);
+    EXPECT_EQ(SentFrame(*command), ExpectedFrame(c.sent));
     EXPECT_EQ(command->time_out, c.time_out);
     // No reply has been received yet, so preparation must leave the kind at 0 and not at the -1
     // that stands for a missing reply.
@@ -197,6 +277,75 @@
   EXPECT_EQ(command.request[4 + 10], 0);
   EXPECT_EQ(command.request[4 + 11], 0);
   EXPECT_EQ(command.reply_kind, 0);
+  // The length characters go back from "0<" for twelve digits to "0:" for ten.
+  EXPECT_EQ(SentFrame(command), ExpectedFrame("72401011230"));
+}
+
+// The model counts at each preparation; nothing is kept from the model of the one before.
+TEST_F(SettingCommandsTest, PreparingAgainFollowsTheModelOfThatMoment) {
+  CSSWSet ssw;
+  SetMachineModel(0);
+  ASSERT_TRUE(ssw.Prepare(0, "50,c0"));
+  EXPECT_EQ(SentFrame(ssw), ExpectedFrame(":0050<0"));
+  SetMachineModel(5);
+  ASSERT_TRUE(ssw.Prepare(0, "50,c0"));
+  // Switch 50 is 0x32, which model 5 sends as two nibble characters.
+  EXPECT_EQ(SentFrame(ssw), ExpectedFrame("?0032<0"));
+
+  CCounterClear clear;
+  ASSERT_TRUE(clear.Prepare());
+  EXPECT_EQ(clear.time_out, 1500u);
+  CDepositMode deposit;
+  EXPECT_TRUE(deposit.Prepare(0x0102));
+  SetMachineModel(4);
+  ASSERT_TRUE(clear.Prepare());
+  EXPECT_EQ(clear.time_out, 500u);
+  EXPECT_FALSE(deposit.Prepare(0x0102));
+  EXPECT_EQ(deposit.result, 106);
+}
+
+// Walks the requests through all the models: which of them accept the argument, the frame and the
+// time-out.
+TEST_F(SettingCommandsTest, RequestsOnEveryModel) {
+  enum class On { kAll, kBillUnit, kSeries710 };
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<CCommon>(bool*)> prepare;
+    const char* sent;  // letter and data
+    On on;             // the models that accept the argument
+    bool short_wait;   // 500 ms outside the 710 series; otherwise 1500 ms on all models
+  };
+  const Case cases[] = {
+      {"time 10", Prep<CSetTime>("2401011230"), "72401011230", On::kAll, false},
+      {"time 12", Prep<CSetTime>("240101123059"), "7240101123059", On::kAll, false},
+      {"mode", Prep<CMode>(2), "602", On::kAll, false},
+      {"counter clear", Prep<CCounterClear>(), "6", On::kAll, true},
+      {"deposit mode 0100", Prep<CDepositMode>(0x0100), "I0100", On::kAll, true},
+      {"deposit mode 0102", Prep<CDepositMode>(0x0102), "I0102", On::kSeries710, true},
+      {"mem clear 1", Prep<CMemClear>(1), "301", On::kAll, false},
+      {"mem clear 2", Prep<CMemClear>(2), "302", On::kBillUnit, false},
+      {"mem clear 255", Prep<CMemClear>(255), "3??", On::kBillUnit, false},
+      {"buzzer", Prep<CBuzzer>(uint8_t{0x0F}, uint8_t{0xF0}), "Q0??0", On::kAll, false},
+      {"child lock", Prep<CChildLock>(1), "L10", On::kAll, true},
+      {"drawer", Prep<COpenDrawer>(1), "P01", On::kAll, true},
+  };
+  for (const ModelRow& row : kModels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("model " + std::to_string(row.model) + " " + c.name);
+      SetMachineModel(row.model);
+      const bool accepted = c.on == On::kAll || (c.on == On::kBillUnit && row.bill_unit) ||
+                            (c.on == On::kSeries710 && row.series710);
+      bool ok = false;
+      const std::unique_ptr<CCommon> command = c.prepare(&ok);
+      EXPECT_EQ(ok, accepted);
+      if (!accepted) {
+        EXPECT_EQ(command->result, 106);
+        continue;
+      }
+      EXPECT_EQ(SentFrame(*command), ExpectedFrame(c.sent));
+      EXPECT_EQ(command->time_out, c.short_wait && !row.series710 ? 500u : 1500u);
+    }
+  }
 }
 
 // Each sweep lists the kinds that must pass; the other kinds must be refused with their mapped
@@ -238,8 +387,8 @@
   SweepReplyKinds(memory, [&] { return memory.CheckReply(); }, {kAck});
 
   CReset reset;
-  // Only the status is swept. The reply sweep expects a missing reply to fail, which for a reset
-  // holds only with certain switches.
+  // Only the status is swept here. The reply is swept in the reset's own test, under each setting
+  // of its reply switches.
   SweepKinds(reset, [&](int32_t k) { return reset.CheckStatus(k); },
              {kSoh, kAck, kEtb, kCan, kEm}, Missing::kFails);
 
@@ -283,10 +432,34 @@
   // 1500 and no silence. Model 5 always waits 1500, yet accepts silence as soon as one of the two
   // bits is clear.
   const Case cases[] = {
-      {0, false, false, 100, true},  {0, true, true, 1500, false}, {0, true, false, 100, true},
-      {3, false, true, 100, true},   {1, true, false, 1500, false}, {1, false, true, 100, true},
-      {6, false, false, 1500, true}, {6, true, false, 1500, false}, {5, true, true, 1500, false},
-      {5, true, false, 1500, true},  {5, false, true, 1500, true},
+      {0, false, false, 100, true},
+      {0, true, false, 100, true},
+      {0, false, true, 100, true},
+      {0, true, true, 1500, false},
+      {1, false, false, 100, true},
+      {1, true, false, 1500, false},
+      {1, false, true, 100, true},
+      {1, true, true, 1500, false},
+      {2, false, false, 100, true},
+      {2, true, false, 100, true},
+      {2, false, true, 100, true},
+      {2, true, true, 1500, false},
+      {3, false, false, 100, true},
+      {3, true, false, 100, true},
+      {3, false, true, 100, true},
+      {3, true, true, 1500, false},
+      {4, false, false, 100, true},
+      {4, true, false, 100, true},
+      {4, false, true, 100, true},
+      {4, true, true, 1500, false},
+      {5, false, false, 1500, true},
+      {5, true, false, 1500, true},
+      {5, false, true, 1500, true},
+      {5, true, true, 1500, false},
+      {6, false, false, 1500, true},
+      {6, true, false, 1500, false},
+      {6, false, true, 1500, true},
+      {6, true, true, 1500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + (c.sw51 ? " 51" : "") + (c.sw23 ? " 23" : ""));
@@ -305,6 +478,9 @@
     command.SetSSWInfo(info);
     ASSERT_TRUE(command.Prepare());
     EXPECT_EQ(CommandText(command), "0");
+    EXPECT_EQ(SentFrame(command), ExpectedFrame("0"));
+    // Asked directly, so that a failure tells the switch rule from the judgement of the reply.
+    EXPECT_EQ(command.SilenceAllowed(), c.silence_ok);
     EXPECT_EQ(command.time_out, c.time_out);
 
     // Together these two make a plain time-out: no reply kind, and result 107 from the link. The
@@ -327,6 +503,10 @@
     EXPECT_FALSE(command.CheckReply());
     // A refused reply kind overwrites the old 205 with its own mapped result.
     EXPECT_EQ(command.result, 207);
+    // The other kinds are judged alike whatever the switches say. The sweep's marker in the result
+    // is not the 107 of a plain time-out, so a missing reply fails here even where silence is
+    // accepted.
+    SweepReplyKinds(command, [&] { return command.CheckReply(); }, {kAck, kEtb});
   }
 }
 
